Report lists give assistive tools no description for a row. ListCtrlModel answers nothing for the accessible description, so a user who moves from row to row with a screen reader probably hears just the current cell, usually the first column, and has to visit each other cell to learn the rest.

The first cell of a row should offer the row's other non-empty texts as its accessible description, each with its column heading where there is one, in column order and on one line. Assistive tools should learn when a cell text, a column removal or a new text callback may have altered it. What sighted users see must stay the same.

The model answers data() through a switch over the role. Display text, alignment and the check state have their own cases, and every other role falls into the default case, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those other roles. Qt's item views pass that role on to assistive tools, so today a report list has nothing to say about a row beyond the text of the cell that is current.

That matters because a report row is read as a unit. A sighted user sees the name, the size and the date at one glance, while a screen reader speaks one cell. The current cell is probably the one in the first column when somebody moves up and down with the arrow keys, so the description of that cell is the natural place for the rest of the row. The other columns keep returning an empty value, because repeating the row on each cell would make moving sideways tedious.

I considered changing the accessible name instead, through Qt::AccessibleTextRole. The name now falls back to the display text, and anything that finds a cell by its name relies on that. The description is an additional text that is empty at present, so filling it takes nothing away. I also rule out putting the summary into the display role, because that would change what is painted.

The description can be built entirely from what the model already offers publicly: columns(), column(c).heading and text(row, c). I therefore want free functions in the unnamed namespace beside at(), and the class declaration stays as it is. Using text() rather than the stored characters of a row is important, because a cell may take its text from the callback set by setTextCallback, and the description has to contain the text that such a cell shows.

Take columns headed "Name", "Size" and "Modified", and a row with the texts "a.txt", "12 KB" and an empty third cell. Under the present lines, data() for the first cell with Qt::AccessibleDescriptionRole reaches the default case and returns an empty QVariant. Under the new lines it returns "Size: 12 KB". The first cell's own text is not repeated, since it is already the name, and the empty cell contributes neither its heading nor a separator.

If the third cell then gets the text "Monday", the same request returns "Size: 12 KB, Modified: Monday". The order is the model's column order, starting at column 1. If a view lets the user drag header sections around, the description still follows the model, which seems acceptable because the model has no knowledge of the visual order.

A few inputs need care. A text with line breaks or runs of spaces should not break up the description, so both the heading and the text go through simplified(), and a text made only of spaces counts as empty. A column without a heading, perhaps one that shows only an icon in the header, gives its text alone. A heading such as "Size:" that brings its own colon must not become "Size:: 12 KB", so the colon is added only when the heading does not end with one. A list with a single column yields an empty string, which is correct because there is nothing further to describe.

The less obvious part is notification. The description belongs to column 0 but depends on every other column. setText and setCallbackText currently emit dataChanged for exactly the changed cell with Qt::DisplayRole when notify is true. For a change in column 2, nothing says that column 0 now has a different description, so an assistive tool that remembers what it read could keep an outdated one.

The direct remedy is a second dataChanged for the first cell of the row, with Qt::AccessibleDescriptionRole as its only role. Emitting it unconditionally has a cost, though: a view may repaint the first cell after every change in another column, and programs that fill lists cell by cell would pay for it without anyone listening. QAccessible::isActive() says whether accessibility support is in use, so I make the extra signal depend on it. The description itself is always available on request, and without an active assistive tool the signals are the same as today.

setText and setCallbackText contain the same notification block, and both need the same addition. I move that block into one helper that emits the display change as before and then, for a column greater than 0, announces the description. A change in column 0 needs no announcement, because the first cell's text is not part of the description. When notify is false, both functions still stay silent. CListCtrl passes that flag from its own cell-setting routine, and since the description is composed at the moment it is requested, a later request still gets the current texts.

Two other operations affect descriptions. removeColumn takes a phrase out of the rows, or, when column 0 goes, makes the former second column the first one. setTextCallback may change the text of any callback cell, and its existing signal covers the whole table but names only Qt::DisplayRole. After each of them I announce the first column's descriptions for all rows in a single signal. The range runs from 0 to rows() - 1, so an empty list gives a last row of -1 and the helper returns without a signal. Removing the only column leaves no first cell to name, and the helper returns there as well.

In removeColumn the announcement must come after endRemoveColumns(), because before that call the model is still in the middle of a structural change and views must not be sent indexes. Inserting a column has its own structural notification, and a new column's cells probably start empty and therefore add no phrase, so I leave that operation alone.

Requesting a description calls the text callback once for each callback cell to the right of column 0 in that row. The callback is then asked for cells that may be scrolled out of sight, but text(row, col) can already be called for any cell, so a callback that handles its arguments correctly needs no adjustment. No description is computed for painting, since it is built only for its own role, and no additional memory is kept per row.

Tests should pin down the composed text: two filled cells, an empty cell in between, a missing heading, a heading ending in a colon, a text with a line break, a callback cell, and an empty value for columns other than the first. They should also check that the display role still returns the plain cell text. For the signals, without active accessibility setText with notify gives one dataChanged for the changed cell, as now. The additional signal can be checked only where QAccessible::isActive() returns true, which depends on the platform the test runs on, so that check has to be conditional.

@@ -2,6 +2,9 @@
 #include "platform/ui/ListCtrlModel.h"
 
 #include "platform/ui/AfxIds.h"
+
+#include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +17,64 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// One cell as a phrase of its row's description. The heading goes before the text, so that a value
+// that is only heard can be told from its neighbours. Line breaks and runs of spaces become single
+// spaces, because the description is one line.
+// Example: heading "Size" and text "12 KB" give "Size: 12 KB".
+QString cellPhrase(const QString &heading, const QString &text)
+{
+    const QString value = text.simplified();
+    // An empty cell gives no phrase, not even its heading.
+    if (value.isEmpty())
+        return QString();
+    QString phrase = heading.simplified();
+    if (phrase.isEmpty())
+        return value;
+    // A heading may bring its own colon.
+    if (!phrase.endsWith(QLatin1Char(':')))
+        phrase += QLatin1Char(':');
+    phrase += QLatin1Char(' ');
+    phrase += value;
+    return phrase;
+}
+
+// What assistive tools are told about a row besides its first cell: the texts of the other columns
+// in the model's order. It is made anew on each request, so it never lags behind the cells.
+// Example: "a.txt", "12 KB", "" under "Name", "Size", "Modified" gives "Size: 12 KB".
+QString rowDescription(const ListCtrlModel &model, int row)
+{
+    QStringList phrases;
+    for (int c = 1; c < model.columns(); ++c) {
+        // text() also asks the callback, so callback cells are described as they are shown.
+        const QString phrase = cellPhrase(model.column(c).heading, model.text(row, c));
+        if (!phrase.isEmpty())
+            phrases.append(phrase);
+    }
+    return phrases.join(QLatin1String(", "));
+}
+
+// Reports the descriptions of the rows first to last as changed. They belong to column 0, whichever
+// column the change was in. A view may repaint the cells for this signal, so it is emitted only
+// while accessibility support is in use.
+void announceDescriptions(ListCtrlModel &model, int first, int last)
+{
+    // No rows (last is then below first) or no columns: there is no first cell to report.
+    if (first > last || model.columns() == 0 || !QAccessible::isActive())
+        return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+// Reports one cell's text as changed, and with it the description of its row.
+void announceText(ListCtrlModel &model, int row, int col)
+{
+    const QModelIndex i = model.index(row, col);
+    emit model.dataChanged(i, i, {Qt::DisplayRole});
+    // The first cell's own text is not part of the description.
+    if (col > 0)
+        announceDescriptions(model, row, row);
 }
 
 } // namespace
@@ -102,6 +163,11 @@
         if (m_checkBoxes && index.column() == 0)
             return r.checked ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The first cell speaks for its row; the other cells have only their own text.
+        if (index.column() == 0)
+            return rowDescription(*this, index.row());
+        return {};
     default:
         return {};
     }
@@ -173,6 +239,9 @@
         else if (col < r.cells())
             r.setText(0, QStringView());
     endRemoveColumns();
+    // The rows' descriptions lose the column, or its right neighbour if it was the first one. The
+    // indexes are valid again only after endRemoveColumns.
+    announceDescriptions(*this, 0, rows() - 1);
 }
 
 void ListCtrlModel::insertRow(int row, const QString &text)
@@ -222,19 +291,15 @@
 {
     // col must be below the row's cell count; nothing checks it.
     m_rows[at(row)].setText(col, text);
-    if (notify) {
-        const QModelIndex i = index(row, col);
-        emit dataChanged(i, i, {Qt::DisplayRole});
-    }
+    if (notify)
+        announceText(*this, row, col);
 }
 
 void ListCtrlModel::setCallbackText(int row, int col, bool notify)
 {
     m_rows[at(row)].setCallback(col);
-    if (notify) {
-        const QModelIndex i = index(row, col);
-        emit dataChanged(i, i, {Qt::DisplayRole});
-    }
+    if (notify)
+        announceText(*this, row, col);
 }
 
 void ListCtrlModel::insertCallbackRow(int row)
@@ -254,6 +319,8 @@
     // Any callback cell may now show other text, so the whole table is reported changed.
     if (rows() > 0 && columns() > 0)
         emit dataChanged(index(0, 0), index(rows() - 1, columns() - 1), {Qt::DisplayRole});
+    // The descriptions contain the callback cells' texts.
+    announceDescriptions(*this, 0, rows() - 1);
 }
 
 bool ListCtrlModel::setChecked(int row, bool checked)
